The course pictures on the leaderboard page look rough. Every pixel is either fully coloured or fully transparent, so a gently bending road shows as a staircase, and a diagonal stretch comes out visibly thinner than a vertical one. Pictures this small need the detail, because the shape of the course is all they show.

Draw the road with smooth edges and the same thickness in every direction, and give the start mark a smooth edge too. Keep the picture size, the layout and both colours, and leave the area around the course transparent.

Draw_Course_Png draws the road as a chain of dots. For each pair of neighbouring points it works out a number of steps, converts each intermediate position to integers and calls Plot with radius 1. Plot writes the full colour into every pixel that passes its radius test and leaves the others alone. A pixel therefore ends up either opaque or untouched, and no edge can be softer than one whole pixel.

The conversion to int makes this worse, because it throws the fraction away before anything is drawn. A nearly vertical road that drifts from x = 120.0 to x = 120.9 fills columns 119, 120 and 121 the whole way. When x reaches 121 all three columns jump across together. On a gentle bend those jumps are far apart, which is exactly where the eye picks them out as a staircase.

The thickness also depends on direction. With radius 1 the test dx * dx + dy * dy <= 1 accepts the centre and its four direct neighbours, so the dot is a plus sign. A vertical run of dots is 3 pixels wide. A diagonal run through (k, k) also fills 3 pixels in each row, but measured across the line that is 3 divided by the square root of 2, or about 2.1 pixels. The same road looks about a third thinner when it turns diagonal.

What I want for each pixel is how much of it the road fills, and the distance from the pixel to the line gives a good estimate of that. Cover_Line finds the nearest point on the line from a to b, measures the distance to it and subtracts that distance from half_width + 0.5, capping the result at 1. This works on the unrounded positions, so the fraction that is lost today decides the strength of the edge pixels. It also treats all directions alike.

I considered drawing with the existing Plot into a larger buffer and averaging it down. That would soften the edges, but the plus-shaped dot would have to become a bigger disc, the buffer would grow with the square of the factor, and the averaging would need its own handling of transparent pixels. Measuring the distance directly needs no step count either, so the rule about having enough dots to avoid gaps disappears.

The results of consecutive lines have to be combined with care. Neighbouring lines share an end point, and on a long course many of them fall inside the same few pixels. If each line were blended straight into the picture, an edge pixel at half strength would be blended again and again until it was nearly opaque, and the staircase would return. I therefore collect the road in its own array of shares and keep the largest share per pixel. The colour is applied once, after all the lines are in.

The start mark lies on top of the road, so its soft rim has to mix with whatever is beneath it. Lay_Colour does this with the usual "over" rule. It weights the new colour by its share, weights the old one by its alpha times what remains, and divides by the combined alpha. The division matters because PNG_FORMAT_RGBA expects colours that are not multiplied by alpha. Without it the rim over transparent pixels would come out too dark.

I keep the convention that pixel (x, y) sits at the point (x, y), as Plot has it now. With kRoadHalfWidth at 1.5, a vertical road at exactly x = 120 gives distance 1 and share 1 for columns 119 and 121, and distance 2 and share 0 for columns 118 and 122. Along its length it is still the same three solid columns. At x = 120.9, column 119 drops to a share of 0.1 and column 122 rises to 0.9, so the drift becomes visible gradually.

For the diagonal through (k, k), a pixel one column off the line is about 0.71 away and is still full, and a pixel two columns off is about 1.41 away and gets roughly 0.59. Each row then adds up to about 4.17 pixels, which is about 2.95 across the line and close to the 3 of the vertical case. At the start mark, a pixel 4 away from the centre gets a share of 0.5. Where the road beneath it is solid, red 224, 64, 42 and yellow 240, 208, 48 mix to 232, 136, 45 at full alpha.

The start mark is a line whose two ends coincide, so Cover_Line must cope with zero length. It sets the position along the line to 0 in that case instead of dividing, and the shape becomes a disc. This also covers a call with no sectors, where the origin is the only point and just the mark is drawn. Clipping moves from a test on each pixel to limits on the loops. The mark now reaches kStartRadius + 0.5, or 4.5 pixels, which fits inside the margin of 8, and I note that next to kMargin because the two numbers now depend on each other.

The cost stays small. A long course has many lines, but each is then very short and visits only a box a few pixels across. The two arrays of doubles hold one value per pixel of a 240 by 160 picture and last only for one call. The encoded PNG probably grows somewhat, since edge pixels now take many values. The service only hands on the string it gets from Course_Pictures::Get, so callers should see different bytes but the same kind of picture.

A test should decode the PNG and look at pixels, because comparing bytes would tie it to the libpng version. A straight course should have fully opaque red at columns 119 to 121 in a row well away from both ends, and alpha 0 at columns 118 and 122. A steadily curving course should contain at least one pixel with alpha strictly between 0 and 255, which the present code cannot produce. The corners should stay transparent, the start should be solid yellow, and a call with a count of 0 should still return a picture with the mark in it.

@@ -1,9 +1,11 @@
 /*
  * Turns a track's sectors into a small top-down PNG. Course_Points walks the sectors one unit step
  * per segment, turning the heading by each sector's curve. Draw_Course_Png fits those points into
- * the fixed picture with a margin, joins them with dots and encodes the RGBA pixels with libpng's
- * simplified writer. Course_Pictures::Get keeps each path's PNG under a key made from the file's
- * inode, size and modification time, so a replaced file is drawn again on its next request.
+ * the fixed picture with a margin and joins them with lines. Cover_Line works out how much of each
+ * pixel a line fills, Lay_Colour turns those shares into colour and alpha, and libpng's simplified
+ * writer encodes the RGBA pixels. Course_Pictures::Get keeps each path's PNG under a key made from
+ * the file's inode, size and modification time, so a replaced file is drawn again on its next
+ * request.
  */
 #include "course_picture.h"
 
@@ -22,7 +24,10 @@
 const double kTurnPerCurveUnit = 0.00004;
 const uint32_t kRoad = 0xFF2A40E0;    // ABGR in memory order R, G, B, A: red road
 const uint32_t kStart = 0xFF30D0F0;   // yellow start
+const double kRoadHalfWidth = 1.5;    // pixels from the middle of the road to its edge
+const double kStartRadius = 4;        // pixels
 
+// A place on the course, in segment lengths, or in the picture, in pixels.
 struct Point {
   double x, y;
 };
@@ -42,15 +47,44 @@
   return points;
 }
 
-// Fills a disc of the given radius around (x, y). Pixels outside the picture are skipped, so a dot
-// near the edge is clipped rather than written out of range.
-void Plot(std::vector<uint32_t>& pixels, int x, int y, int radius, uint32_t colour) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < kCoursePictureWidth && py < kCoursePictureHeight && dx * dx + dy * dy <= radius * radius)
-        pixels[py * kCoursePictureWidth + px] = colour;
+// Raises `coverage` to the share of each pixel that a round-ended line from a to b fills; when a
+// and b are the same, that is a disc. A pixel up to half_width - 0.5 away from the line counts in
+// full, one half_width + 0.5 away not at all, and the share falls evenly in between. The larger
+// share is kept, so lines that overlap do not harden each other's edges. Only pixels inside the
+// picture are visited, so a line near the edge is clipped rather than written out of range.
+void Cover_Line(std::vector<double>& coverage, const Point& a, const Point& b, double half_width) {
+  const double reach = half_width + 0.5;
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+  const int right = std::min(kCoursePictureWidth - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+  const int bottom = std::min(kCoursePictureHeight - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // Where on the line its nearest point to the pixel lies: 0 at a, 1 at b.
+      double along = length_squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length_squared : 0;
+      along = std::min(1.0, std::max(0.0, along));
+      double distance = std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+      double& share = coverage[y * kCoursePictureWidth + x];
+      share = std::max(share, std::min(1.0, reach - distance));
     }
+}
+
+// Lays an opaque colour over the pixels, each in the strength `coverage` gives it. What is already
+// there shows through the rest, and over a transparent pixel the share becomes the alpha.
+void Lay_Colour(std::vector<uint32_t>& pixels, const std::vector<double>& coverage, uint32_t colour) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (coverage[i] <= 0) continue;
+    double below = (pixels[i] >> 24) / 255.0 * (1 - coverage[i]);
+    double alpha = coverage[i] + below;
+    uint32_t mixed = static_cast<uint32_t>(alpha * 255 + 0.5) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      double sum = ((colour >> shift) & 0xFF) * coverage[i] + ((pixels[i] >> shift) & 0xFF) * below;
+      mixed |= static_cast<uint32_t>(sum / alpha + 0.5) << shift;
+    }
+    pixels[i] = mixed;
+  }
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
+  // Wide enough for the start mark, which reaches kStartRadius + 0.5 pixels from its centre.
   const double kMargin = 8;
   // The scale fits the larger relative extent, and the max with 1.0 avoids dividing by zero for a
   // course of no length. For a course 100 by 50 units, the scale is min(224/100, 144/50) = 2.24.
@@ -71,22 +106,24 @@
   // is also where point (0, 0), the start, lands.
   double ox = (kCoursePictureWidth - (right - left) * scale) / 2 - left * scale;
   double oy = (kCoursePictureHeight - (bottom - top) * scale) / 2 - top * scale;
-  // Every pixel starts at zero, alpha included, so everything off the road is transparent.
+  // Every pixel starts at zero, alpha included, so everything off the road and the start mark is
+  // transparent. The whole road is gathered before it is coloured, so each pixel is mixed once.
   std::vector<uint32_t> pixels(kCoursePictureWidth * kCoursePictureHeight, 0);
+  std::vector<double> road(pixels.size(), 0.0), mark(pixels.size(), 0.0);
+  const Point start = {ox, oy};
   for (size_t i = 1; i < points.size(); ++i) {
-    // Enough dots along each step that the line has no gaps.
-    double x0 = ox + points[i - 1].x * scale, y0 = oy + points[i - 1].y * scale;
-    double x1 = ox + points[i].x * scale, y1 = oy + points[i].y * scale;
-    // For example, a step 2.24 pixels long gives steps = 3, with dots at k = 0 to 3.
-    int steps = 1 + static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    for (int k = 0; k <= steps; ++k)
-      Plot(pixels, static_cast<int>(x0 + (x1 - x0) * k / steps), static_cast<int>(y0 + (y1 - y0) * k / steps), 1, kRoad);
+    const Point from = {ox + points[i - 1].x * scale, oy + points[i - 1].y * scale};
+    const Point to = {ox + points[i].x * scale, oy + points[i].y * scale};
+    Cover_Line(road, from, to, kRoadHalfWidth);
   }
-  Plot(pixels, static_cast<int>(ox), static_cast<int>(oy), 4, kStart);
+  Cover_Line(mark, start, start, kStartRadius);
+  Lay_Colour(pixels, road, kRoad);
+  Lay_Colour(pixels, mark, kStart);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = kCoursePictureWidth;
   image.height = kCoursePictureHeight;
+  // This format takes colours that are not multiplied by alpha, which is how Lay_Colour leaves them.
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size needed. The second call writes into a
